The number rows in the Oracle format tests spell each value as a positional flag, integer and double, with one of the two numbers always an unused zero. A reader has to learn from a comment which member counts, and a wrong flag still compiles and silently tests a different value. Make each number in the mask table and in the no-mask checks say directly whether it is an integer or a real, and give only the number that counts. Every value, mask, expected text and check must stay as it is today.

The number tests build their inputs as brace-initialised OraNumber aggregates. An OraNumber has three members in a fixed order: isInteger, integer and real. A row such as {true, -42, 0} therefore fills all three by position, although only one of the two numbers takes part in the result. The same pattern appears in all eighteen rows of the mask table and in the four NumberText checks.

The cost is in reading and in writing rows. The comment above the value member has to explain that true selects the integer and false selects the double, and it needs two sample triples to do so. That comment sits inside NumberMasks, while the NumberText checks use the same triples with no explanation nearby. Someone who adds a row has to get the flag, the slot and the filler zero right together.

The compiler does not help when these disagree. {true, 0, 2.5} is a valid OraNumber, but its toDouble returns 0, because the flag selects the integer member. In the row that expects "2,5" the mistake would show up as a failure. In the row "zero with nines" it probably would not: {false, 0, 0} is still zero, so the text would most likely match while the row exercised the double instead of the integer. The intent of a row should be stated once and not spread over three positions.

I will add two small functions at the top of the anonymous namespace, Integer and Real. Each takes the one number that counts, sets isInteger to match, fills its own member and returns the OraNumber. The flag and the member are then paired in one place, and a row can no longer set one without the other. The rule that the comment in the Case struct explains moves to these functions, so that comment can go.

Inside the functions I assign the members by name instead of returning another positional triple. That keeps the knowledge of the member order out of this file altogether. The member that is not assigned keeps the default from OraNumber, which is 0 for integer and 0.0 for real. Those are the same fillers that the rows write by hand today, so the objects passed to FormatNumber and NumberText hold the same contents.

Two inputs show the equivalence. The row "negative" passes {true, -42, 0} now, which means isInteger true, integer -42 and real 0.0, and it expects "-42" under FM9999. Integer(-42) produces exactly those three members. The row "a half below its binary value" passes {false, 0, 1.005}, and Real(1.005) gives isInteger false, integer 0 and the same double, because the literal reaches the real member without any arithmetic. It still expects "1,01".

The parameter type of Integer matters. One NumberText check uses 9007199254740993, which is 2^53 + 1, and its comment says that passing through a double would end in 992. A single helper taking a double would destroy exactly what that check pins down. With a qint64 parameter the literal goes straight into the integer member, so the check keeps its meaning. This is also why I want two functions with distinct names and not one function that guesses the kind from its argument.

I considered giving OraNumber constructors or factory functions of its own. That would change a type the rest of the program uses, only to make test rows shorter, and adding constructors would stop it from being an aggregate, which could affect other code that brace-initialises it. Dropping the trailing zero and writing {true, 5} would shorten the integer rows, but the flag would remain and the real rows would still need their filler. Local functions solve the whole problem without touching the header.

There is one thing the braces do that a function call does not. Brace initialisation rejects a fractional literal in the integer slot as a narrowing conversion, whereas Integer(2.5) would compile and truncate to 2, perhaps with a warning. I accept that, because the word Integer next to a fraction is an obvious contradiction on the page, and the expected text of such a row would normally disagree with 2. The opposite case, a whole number passed to Real, converts to the double that the author asked for.

Everything else in the tables stays put. The row names, masks, expected texts and order do not change, and neither do the comments about sign padding and about rounding a half away from zero. The row with the eighteen forced digits keeps its integer 370368, and the row expecting "3" from 2.5 keeps its real. The Case struct also keeps its OraNumber value member, so the code that uses the rows needs no change.

No new test is needed, since the existing rows pin the result of this work. The mask table covers both kinds, including zero, negative values and carries, and NumberText covers three reals and the large integer. If either function set the wrong flag or the wrong member, the value would fall back to zero, and rows such as "negative" or "grouped" would fail at once. What deserves care in review is that each row keeps its kind: the rows marked true become Integer and the rows marked false become Real, including 3.0 in NumberText, which must stay a real.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The numbers under test. The flag of an OraNumber picks the member that counts, so each function
+// sets the flag and its member together and leaves the other member at its default.
+
+// Counts as the integer; never passes through a double, which would lose digits past 2^53.
+OraNumber Integer(qint64 value) {
+    OraNumber number;
+    number.isInteger = true;
+    number.integer = value;
+    return number;
+}
+
+// Counts as the double.
+OraNumber Real(double value) {
+    OraNumber number;
+    number.isInteger = false;
+    number.real = value;
+    return number;
+}
+
 // Checks number and date formatting as plain function calls, with no connection opened. Each table
 // test runs its rows through one loop, comparing the text produced with the text expected. The
 // date test goes both ways: it parses the text with the row's mask, then writes the result with
@@ -18,34 +37,32 @@
 TEST(OracleFormat, NumberMasks) {
     struct Case {
         const char *name;
-        // The flag picks the member that counts: true reads the integer, as in {true, -42, 0},
-        // false the double, as in {false, 0, 2.5}.
         OraNumber value;
         const char *mask, *expected;
     };
     // Without FM the result keeps one place for the sign: mask 999 gives four characters, so 5
     // becomes three blanks and the digit, and 12345, which does not fit, becomes four # signs.
     const Case cases[] = {
-        {"fill mode keeps zero positions", {false, 0, 0.5}, "FM9990D000", "0,500"},
-        {"fill mode trims trailing nines", {false, 0, 2.5}, "FM9990D99", "2,5"},
-        {"padded with the sign position", {true, 5, 0}, "999", "   5"},
-        {"negative", {true, -42, 0}, "FM9999", "-42"},
-        {"too many digits", {true, 12345, 0}, "999", "####"},
-        {"group separator", {true, 1234567, 0}, "FM9G999G999", "1.234.567"},
-        {"group separator not before the first digit", {true, 567, 0}, "FM9G999", "567"},
-        {"rounds to the mask", {false, 0, 1.2356}, "FM990D00", "1,24"},
-        {"eighteen forced digits", {true, 370368, 0}, "FM999999999999000000000000000000", "000000000000370368"},
-        {"zero with nines", {true, 0, 0}, "999", "   0"},
+        {"fill mode keeps zero positions", Real(0.5), "FM9990D000", "0,500"},
+        {"fill mode trims trailing nines", Real(2.5), "FM9990D99", "2,5"},
+        {"padded with the sign position", Integer(5), "999", "   5"},
+        {"negative", Integer(-42), "FM9999", "-42"},
+        {"too many digits", Integer(12345), "999", "####"},
+        {"group separator", Integer(1234567), "FM9G999G999", "1.234.567"},
+        {"group separator not before the first digit", Integer(567), "FM9G999", "567"},
+        {"rounds to the mask", Real(1.2356), "FM990D00", "1,24"},
+        {"eighteen forced digits", Integer(370368), "FM999999999999000000000000000000", "000000000000370368"},
+        {"zero with nines", Integer(0), "999", "   0"},
         // Rounded once, half away from zero on the value's own digits, as its cents are: 1.005 is
         // 1,01 (its binary value, 1.00499..., gave 1,00), 2.675 is 2,68, 0.125 is 0,13.
-        {"a half below its binary value", {false, 0, 1.005}, "FM990D00", "1,01"},
-        {"another", {false, 0, 2.675}, "FM990D00", "2,68"},
-        {"an exact binary half", {false, 0, 0.125}, "FM990D00", "0,13"},
-        {"below the half", {false, 0, 1.004}, "FM990D00", "1,00"},
-        {"a carry into the whole part", {false, 0, 9.995}, "FM990D00", "10,00"},
-        {"a negative half", {false, 0, -1.005}, "FM990D00", "-1,01"},
-        {"grouped", {false, 0, 401.005}, "FM999G990D00", "401,01"},
-        {"no places", {false, 0, 2.5}, "FM990", "3"},
+        {"a half below its binary value", Real(1.005), "FM990D00", "1,01"},
+        {"another", Real(2.675), "FM990D00", "2,68"},
+        {"an exact binary half", Real(0.125), "FM990D00", "0,13"},
+        {"below the half", Real(1.004), "FM990D00", "1,00"},
+        {"a carry into the whole part", Real(9.995), "FM990D00", "10,00"},
+        {"a negative half", Real(-1.005), "FM990D00", "-1,01"},
+        {"grouped", Real(401.005), "FM999G990D00", "401,01"},
+        {"no places", Real(2.5), "FM990", "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +72,11 @@
 
 TEST(OracleFormat, NumberText) {
     // With no mask, the zero before the decimal comma is dropped.
-    EXPECT_EQ(NumberText({false, 0, 0.5}), QStringLiteral(",5"));
-    EXPECT_EQ(NumberText({false, 0, -1.25}), QStringLiteral("-1,25"));
-    EXPECT_EQ(NumberText({false, 0, 3.0}), QStringLiteral("3"));
+    EXPECT_EQ(NumberText(Real(0.5)), QStringLiteral(",5"));
+    EXPECT_EQ(NumberText(Real(-1.25)), QStringLiteral("-1,25"));
+    EXPECT_EQ(NumberText(Real(3.0)), QStringLiteral("3"));
     // This is 2^53 + 1, which a double cannot hold; passing through one would end in 992.
-    EXPECT_EQ(NumberText({true, 9007199254740993LL, 0}), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(NumberText(Integer(9007199254740993LL)), QStringLiteral("9007199254740993"));
 }
 
 TEST(OracleFormat, DatesReadAndWritten) {
